The copy of the program that this test executable plays can hold the instance lock, but it cannot end normally: once it has the lock it runs until it is killed. So no test covers a second process that quits in an orderly way, or one that is refused while this process holds the lock. Let the lock-holding copy finish cleanly when its standard input closes, and cover both cases, including the message the user gets. `RecordingSink` must also implement the `choose` question that `MessageSink` requires, because without it the sink cannot be instantiated.

The copy of the program played by this executable takes the lock, prints `locked`, flushes, and then enters `for (;;)` with a one-second sleep. Nothing inside that loop returns or breaks, so a copy that has the lock leaves only when something kills it. Its own comment says the same: it runs until it is killed.

That is fine for imitating a crash, but it leaves out the ordinary case. A user closes the program, the `InstanceLock` is destroyed, and the next start must succeed. The slot `lockIsFreedWhenTheCopyEnds` starts with an `InstanceLock first(path_)` in an inner block, so it checks the release inside one process. The release by a separate process that returns from its own main is a different path, and it is the one users take every day.

The helper never returns after taking the lock, so the destructor of its `lock` object never runs in that situation. No test could therefore check this without changing the helper. I need a way for the parent to ask the copy to stop, and a way for the copy to leave its function normally, so that `lock` goes out of scope as it would in the real program.

Standard input is the simplest signal. `QProcess` gives the child a pipe for it by default, and `closeWriteChannel()` closes the parent's end. The child can then read with `std::getchar()` until it gets `EOF` and return 0. No extra argument is needed, the command line keeps its two parts, and a copy whose input stays open still holds the lock until it is killed.

I considered `QProcess::terminate()` and a fixed running time. Terminating is a signal on Unix, which ends a process without running destructors unless a handler is installed, and on Windows it posts a window message that a console program without an event loop does not handle. A fixed time would make the tests either slow or dependent on timing. End of file behaves the same on each platform and happens exactly when the test wants it.

There is also a side benefit. If the parent test process dies abruptly, the sleeping loop leaves an orphan that holds its lock indefinitely. With the read loop, the operating system closes the parent's end of the pipe, the child sees end of file, and it ends by itself. I do not add a test for that, but it is a good reason to prefer this signal.

Take one example. The copy has printed `locked` and the parent closes its write channel. Under the present loop nothing reads standard input, so the child goes on sleeping and a `waitForFinished(10000)` gives up after ten seconds with false. Under the new loop `std::getchar()` returns `EOF`, the function returns 0, and the lock file is removed because `InstanceLock` holds a `QLockFile`, whose destructor deletes the file of a lock it has acquired.

The first new slot follows that sequence from the user's side. While the other process holds the lock, `ClaimOnlyInstance` must return false and show exactly one message, `Application is already running`, with the information icon. After the other process has ended with a normal exit and code 0, the file must be gone, and a claim on the same `InstanceLock` object must succeed without any message. Reusing the object also pins down that a refusal does not spoil a later attempt.

That slot needs a `RecordingSink`, and here there is a second gap. `MessageSink` declares both `show` and `choose` as pure virtual, while the recording sink has only `show`. It is therefore still an abstract class, and a variable of that type does not compile. I have to supply `choose` before any slot can create the sink.

I let `choose` store the question text in `questions` and return 0, the index of the first answer. Returning an index is what the interface asks for, and recording the text fits what `show` already does with messages. It also lets the new slot state that a claim asks the user nothing, either when it is refused or when it is granted, which follows from the contract that the user is simply told and the copy must end.

The second new slot reverses the roles. This process holds the lock and starts the other copy on the same path. The copy must exit normally with code 1 and print nothing. Afterwards the file must still exist and a further `acquire()` on that path must still be refused. This guards against a refused copy deleting a lock file that belongs to someone else on its way out. If the copy were wrongly granted the lock, it would wait on its input, `waitForFinished(10000)` would time out, and the slot would fail.

The order of the waits matters in both slots. In the first one I wait for the `locked` line before claiming, otherwise the parent could win the race for the lock. In the second one I call only `waitForFinished`, because the copy is expected to print nothing, and waiting for output first could let the process finish unnoticed, after which `waitForFinished` returns false for a process that is no longer running.

A few things have to follow. The name `HoldLockUntilKilled` and its comment stop being true, so the function becomes `HoldLockUntilInputEnds` and its call in main changes with it. The `<thread>` include has no further use once the sleep is gone, while `<cstdio>` is needed for `std::getchar` and `EOF`, and `<vector>` belongs there because the sink uses it directly. The summary at the top of the file should mention the two new cases as well.

@@ -3,13 +3,16 @@
  * When main is given the hold-lock flag and a path, it runs that copy; otherwise it runs the test
  * slots. A child process that holds the lock keeps it however old its file looks. A killed child
  * leaves its file behind but not the lock, and an InstanceLock that goes out of scope frees it.
+ * A child that ends normally removes its file, and a child that is refused leaves the holder's
+ * lock alone.
  * Every slot uses the one temporary folder and lock path made with the test object.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 #include "ui/frame/InstanceLock.h"
 #include "ui/frame/MessageBoxes.h"
@@ -32,12 +35,19 @@
     void show(QWidget*, const QString& text, MessageIcon icon) override {
         messages.push_back({text, icon});
     }
+    // Keeps the text of the question and picks the first answer.
+    int choose(QWidget*, const QString& text, const QStringList&) override {
+        questions.push_back(text);
+        return 0;
+    }
     std::vector<Message> messages;
+    std::vector<QString> questions;
 };
 
 // Another copy of the program, played by this test executable: it takes the
-// lock, says so, and runs until it is killed.
-int HoldLockUntilKilled(int argc, char** argv) {
+// lock, says so, and runs until it is killed or its standard input is closed.
+// In the second case it ends normally, as a copy does that the user quits.
+int HoldLockUntilInputEnds(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     InstanceLock lock(QString::fromLocal8Bit(argv[2]));
     if (!lock.acquire()) {
@@ -47,9 +57,12 @@
     // read this line while the child runs.
     std::puts("locked");
     std::fflush(stdout);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // End of file comes when the parent closes its end of the pipe, and also when the parent dies,
+    // so no copy is left running on its own.
+    while (std::getchar() != EOF) {
     }
+    // Returning destroys the lock object, which a killed copy never gets to do.
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +116,53 @@
         QVERIFY(next.acquire());
     }
 
+    void copyInAnotherProcessIsRespectedUntilItEnds() {
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldLock), path_});
+        // Claiming before the child reports the lock held would race with it.
+        QVERIFY(other.waitForReadyRead(10000));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("locked"));
+
+        InstanceLock lock(path_);
+        RecordingSink refused;
+        QVERIFY(!ClaimOnlyInstance(lock, refused));
+        QCOMPARE(refused.messages.size(), std::size_t{1});
+        QCOMPARE(refused.messages[0].text, QStringLiteral("Application is already running"));
+        QVERIFY(refused.messages[0].icon == MessageIcon::Information);
+        QVERIFY(refused.questions.empty());
+
+        other.closeWriteChannel();  // asks the child to end normally
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        // Unlike a killed copy, this one had the chance to remove its lock file.
+        QVERIFY(!QFile::exists(path_));
+
+        // The earlier refusal does not keep the same object from taking the lock now.
+        RecordingSink granted;
+        QVERIFY(ClaimOnlyInstance(lock, granted));
+        QVERIFY(granted.messages.empty());
+        QVERIFY(granted.questions.empty());
+    }
+
+    void refusedCopyLeavesTheHoldersLockAlone() {
+        InstanceLock first(path_);
+        QVERIFY(first.acquire());
+
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldLock), path_});
+        // A child that got the lock by mistake would wait for its input to end, and this check
+        // would time out.
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 1);
+        QVERIFY(other.readAllStandardOutput().isEmpty());
+
+        // The child went away without taking the holder's file along.
+        QVERIFY(QFile::exists(path_));
+        QVERIFY(!InstanceLock(path_).acquire());
+    }
+
     void lockIsFreedWhenTheCopyEnds() {
         {
             // Destroyed at the end of this block, which must free the lock for the acquire below.
@@ -123,7 +183,7 @@
     // Checked before any QCoreApplication exists, since the lock-holding copy makes its own and
     // only one may exist per process.
     if (argc == 3 && std::strcmp(argv[1], amsaview::kHoldLock) == 0) {
-        return amsaview::HoldLockUntilKilled(argc, argv);
+        return amsaview::HoldLockUntilInputEnds(argc, argv);
     }
     QCoreApplication app(argc, argv);
     amsaview::InstanceLockTest test;
